Archives packed on macOS often carry a small metadata companion for each file, such as "__MACOSX/._Tetris.gb" beside "Tetris.gb". These companions count as ROMs today because of their ending, so an archive with one game appears to hold two, and the companion can be taken for the game. Such metadata members should not count as ROMs, while real ROM members keep counting as they do now.

isRomMemberName decides by ending alone: it returns true when the member's name ends in any entry of kRomEndings, in any case. macOS archive tools store extended attributes in companion files that keep the full name of the real file and put "._" in front of it. In ZIP files these companions usually sit under a top-level folder called "__MACOSX". Because the companion keeps the ending, "__MACOSX/._Tetris.gb" passes the check just as "Tetris.gb" does, although it holds no ROM data.

This matters to the callers. When no member is named, archive_reader.cpp takes the first member that isRomMemberName accepts, so a companion stored ahead of the game would be read in its place. rom_source_file.cpp names a member by itself only when the archive's list of ROMs has exactly one entry, and that list is probably built with the same check. A companion would then make a single-game archive look ambiguous. Fixing the check itself is better than filtering in each caller, because the question of what counts as a ROM is answered here.

I want to recognise metadata by two signs. The first is a file name that starts with "._", which also covers archives where the companion lies right next to the game without the special folder. fileNameOf already isolates the last part of a path for both '/' and '\\', so I can reuse it. The second is a folder named exactly "__MACOSX" anywhere in the member's path, since that folder is reserved for this metadata and may end up deeper when someone repacks an extracted archive. I compare whole folder names instead of searching for the text, because a plain substring search would also reject a game in a folder such as "my__MACOSX". The language version looks like C++17, so I compare a substr and do not rely on starts_with.

With the present check, "__MACOSX/._Tetris.gb" and "._Tetris.gb" both give true; with the new one both give false. "Tetris.gb" and "roms/Tetris.gb" give true before and after, because neither sign applies and the ending test still decides. "__MACOSX.gb" also stays a ROM, since there it is the file name and not a folder. A name without any separator never enters the folder loop, and an empty name has no "._" prefix, so it falls through to the ending test and stays false.

One consequence is that a genuine ROM whose file name starts with "._" is no longer picked automatically. It can still be opened by its full member name, because the reader compares a given member directly with the stored name and does not ask isRomMemberName. Tests should pin down the companion with and without the folder, the backslash form of the path, a differently named file inside "__MACOSX", and the two near misses "__MACOSX.gb" and "my__MACOSX/a.gb", which must still count as ROMs.

@@ -42,6 +42,28 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// macOS packs a file's extended attributes as a companion that keeps the file's full name behind "._",
+// in a ZIP usually below the folder "__MACOSX": "__MACOSX/._Tetris.gb" goes with "Tetris.gb".
+constexpr std::string_view kMacCompanionPrefix = "._";
+constexpr std::string_view kMacMetadataFolder = "__MACOSX";
+
+// Either sign is enough: the file name's prefix, or the metadata folder at any depth of the path.
+bool isMacMetadata(std::string_view member) {
+    if (fileNameOf(member).substr(0, kMacCompanionPrefix.size()) == kMacCompanionPrefix) {
+        return true;
+    }
+    // Compares whole folder names, so "my__MACOSX/a.gb" and the file "__MACOSX.gb" are no metadata.
+    std::string_view rest = member;
+    for (auto separator = rest.find_first_of("/\\"); separator != std::string_view::npos;
+         separator = rest.find_first_of("/\\")) {
+        if (rest.substr(0, separator) == kMacMetadataFolder) {
+            return true;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 ArchiveKind archiveKindOf(std::string_view path) {
@@ -76,6 +98,10 @@
 }
 
 bool isRomMemberName(std::string_view member) {
+    // A metadata companion ends like the ROM it belongs to, so the ending alone cannot tell them apart.
+    if (isMacMetadata(member)) {
+        return false;
+    }
     return std::any_of(kRomEndings.begin(), kRomEndings.end(),
                        [&](std::string_view ending) { return endsWithAnyCase(member, ending); });
 }
